A single-child panel whose child was destroyed by garbage collection can keep a slot with no content. That slot makes AddChild and SetContent refuse new widgets, and SetContent(nullptr) leaves it in place. Such a panel should count as empty, so it can be filled again.

AddChild turns a widget away from a single-child panel as soon as Slots.Num() is above zero. That counts slots, while the rule it stands for is about children: the panel's contract is to refuse only when it already holds one. The two differ when a slot outlives its widget. An object marked as garbage has registered references to it cleared at the next collection, and the slot's Content is presumably such a reference, so the slot stays in Slots with a null Content.

SetContent has the same blind spot. It calls RemoveChildAt(0) only when GetContent() returns a widget. Take a content widget whose only child was collected, so Slots holds one slot and GetContent() is null. Today SetContent(NewWidget) skips the removal, AddChild sees a count of 1 and returns null, and the panel stays blank however often the caller tries. SetContent(nullptr) also leaves the dead slot there, although the comment says null empties the widget. With the change, the first call drops the dead slot and returns a new one holding NewWidget, and the second leaves no slots.

In AddChild I test GetChildAt(0) instead of the count, then drop whatever slot remains at index 0 before taking Content out of its former parent. Relaxing the condition alone would append the new slot behind the dead one, and GetContent() would still read index 0 and report null. I prefer RemoveChildAt(0) to ClearChildren: in SetContent the old content's leave-screen code could put a widget back into the panel, and a loop that runs until Slots is empty might then never end. Removal also goes through the usual path, so OnSlotRemoved probably sees the dead slot like any other; overrides should be checked for tolerating a slot without content.

When there is no slot at all, RemoveChildAt(0) rejects the index and does nothing, so SetContent can call it unconditionally. Previous has to be checked for null before it is compared with Content, otherwise SetContent(nullptr) on a dead slot would match and return that slot. A test should destroy the child, collect garbage, and then check that both AddChild and SetContent give a slot at index 0 with a child count of 1, that SetContent(nullptr) brings the count to 0, and that AddChild still returns null while a live child is present.

@@ -251,9 +251,15 @@
 
 UPanelSlot* UPanelWidget::AddChild(UWidget* Content)
 {
-	if (!Content || (!CanHaveMultipleChildren() && Slots.Num() > 0))
+	if (!Content || (!CanHaveMultipleChildren() && GetChildAt(0)))
 	{
 		return nullptr;
+	}
+	// A destroyed child can leave its slot behind without content. In a single-child panel that
+	// slot has to go, or the new child would end up behind it at index 1.
+	if (!CanHaveMultipleChildren())
+	{
+		RemoveChildAt(0);
 	}
 	// Takes the child out of its former panel or the viewport first, as it can only be in one
 	// place. A child already in this panel moves to the end with a new slot.
@@ -383,14 +389,14 @@
 {
 	// Setting the current content again keeps its slot and that slot's settings. Null empties the
 	// widget and returns null.
-	if (UWidget* Previous = GetContent())
-	{
-		if (Previous == Content)
-		{
-			return GetContentSlot();
-		}
-		RemoveChildAt(0);
-	}
+	UWidget* Previous = GetContent();
+	if (Previous && Previous == Content)
+	{
+		return GetContentSlot();
+	}
+	// Also run without previous content, to drop a slot whose child was destroyed. Does nothing
+	// when there is no slot.
+	RemoveChildAt(0);
 	return AddChild(Content);
 }
 
